In the SystemCalls implementation, every member named after a system function spells out the same forwarding by hand: class name, noexcept, return, a leading :: and the function's name a second time. Forgetting the :: makes a member call itself, and naming the wrong function can still compile, as ::close would inside fsync. Please remove this repetition, so that the forwarding rule and the reason for the :: are stated once, and each of these members shows only what differs. Signatures, results, errno and the virtual interface must stay exactly as they are for callers and tests.

Each of these members does one thing: it passes its arguments unchanged to the system function of the same name and returns the result. The body carries no logic, yet its surroundings are written out in full each time. SystemCalls::read, for example, needs the class qualifier, noexcept, a return, the leading :: and the word read twice, spread over three lines. The only real information in it is the result type, the name, the parameters and the order of the arguments.

The repetition matters because two parts of it are easy to get wrong without the compiler objecting. The first is the leading ::. Inside SystemCalls::open, an unqualified open(path, flags, mode) finds the member, whose parameters match, so the code compiles and the member calls itself without end. The comment at the top of the file warns about this, but the warning stands apart from the many places that have to obey it. Some compilers may warn about such recursion, but I don't want to rely on that.

The second is the repeated function name. Nothing ties the name after SystemCalls:: to the name after the bare ::. If fsync were written with ::close(fd), it would compile, because both functions take one int and return int. Likewise, ::write(fd, buffer, size) inside SystemCalls::read compiles, since a void* converts to const void*. The present lines contain neither mistake. They are simply the kind a person makes when copying a neighbouring member to start a new one.

I want the name to be written once and used for both the member and the system function. A template can't do that: a helper taking a function pointer would still need each member to have its own signature and to name the system function again, so it would add a layer and remove nothing. Deriving a definition from a single name is a job for the preprocessor. I therefore define a small macro, FORWARD_CALL, which takes the result type, the name, the parameter list and the argument list.

The two lists arrive with their own parentheses, so the commas inside them don't split the macro arguments, and the macro can place each list directly after the name. I considered deriving the argument list from the parameters as well, but that would take per-arity machinery or separate type and name pairs, which would be harder to read than what it replaces. Writing (fd, buffer, size) beside its parameters is a small remaining cost, and it keeps the order of the arguments in plain view.

One member falls outside the scheme. The header says that access_for_writing stands for faccessat with W_OK and AT_EACCESS, so its name differs from the system function and it supplies arguments that its caller doesn't pass. Stretching the macro to cover it would need extra parameters for a single use, so it stays written out. The other 22 members all share their name with the function they call, and I convert all of them. Leaving the short ones by hand would keep two styles for the same job and leave the :: hazard in half of the file.

Some C libraries define names such as open or stat as macros, for instance to select the large-file variants. FORWARD_CALL uses its name argument without # or ##, so the preprocessor expands such an alias before substituting it, and the member and the system function both receive the expanded name. That is what happens in the handwritten definitions too, and it matches the header's declarations. A parameter called name, as in fgetxattr, is also safe, because text inside a macro argument isn't substituted again as a macro parameter.

Take read(5, buffer, 4096) on a descriptor where 100 bytes are ready. Today the member calls ::read(5, buffer, 4096) and returns 100, leaving the short read to the caller. With the macro, the definition expands to the same signature and the same return ::read (fd, buffer, size), so the result is again 100. For close(-1), both forms return -1 with errno set to EBADF, because no statement runs between the system function and the return.

Nothing changes for the rest of the program. The member signatures still have to match the virtual declarations in the header, and the compiler still checks that, since a mistyped parameter list gives a definition with no matching declaration. The file system code calls these members through a SystemCalls reference and wraps many of the calls in retry_on_interrupt, which relies on -1 and an untouched errno. Both still hold.

The comments need to follow the code. The explanation of the leading :: moves from the top of the file to the macro, the one place where it now applies to these members, while the statements about errno, EINTR and the stateless object stay at the top. The remark on readlink about the missing terminating null stays directly above that member. I undefine the macro after getxattr, so that it doesn't reach system_calls or, in a combined build, another source file.

No new behaviour needs a test, so the existing tests of the file services should pass as they are. If someone wants to pin the forwarding itself, a useful check would write a few bytes through system_calls, read them back with pread at a non-zero offset, and confirm that close(-1) returns -1 with EBADF. That would expose swapped arguments, which remain the one mistake the macro can't prevent where neighbouring parameters have compatible types, such as from and to in rename.

@@ -1,9 +1,8 @@
 /*
  * Forwards each member to a system function and hands back its result, with errno left as the
  * system set it. Retrying after EINTR, or carrying on after a short read or write, is therefore up
- * to the caller. The leading :: matters: without it, the call inside SystemCalls::open would find
- * the member itself and not the system's function. The class holds no data, so the one object from
- * system_calls can serve all its callers.
+ * to the caller. The class holds no data, so the one object from system_calls can serve all its
+ * callers.
  */
 #include "platform/posix/posix_system_calls.h"
 
@@ -15,33 +14,30 @@
 
 namespace tessarel::platform {
 
-int SystemCalls::open(const char* path, int flags, mode_t mode) noexcept {
-  return ::open(path, flags, mode);
-}
+// Defines the member that shares its name with the system function it forwards to; parameters and
+// arguments each come in their own parentheses. The leading :: matters: without it, the call
+// inside SystemCalls::open would find the member itself and not the system's function.
+#define FORWARD_CALL(result, name, parameters, arguments) \
+  result SystemCalls::name parameters noexcept { return ::name arguments; }
 
-int SystemCalls::close(int fd) noexcept { return ::close(fd); }
+FORWARD_CALL(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode))
 
-int SystemCalls::fstat(int fd, struct stat* status) noexcept { return ::fstat(fd, status); }
+FORWARD_CALL(int, close, (int fd), (fd))
 
-int SystemCalls::stat(const char* path, struct stat* status) noexcept {
-  return ::stat(path, status);
-}
+FORWARD_CALL(int, fstat, (int fd, struct stat* status), (fd, status))
 
-ssize_t SystemCalls::pread(int fd, void* buffer, std::size_t size, off_t offset) noexcept {
-  return ::pread(fd, buffer, size, offset);
-}
+FORWARD_CALL(int, stat, (const char* path, struct stat* status), (path, status))
 
-ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size) noexcept {
-  return ::read(fd, buffer, size);
-}
+FORWARD_CALL(ssize_t, pread, (int fd, void* buffer, std::size_t size, off_t offset),
+             (fd, buffer, size, offset))
 
-ssize_t SystemCalls::write(int fd, const void* bytes, std::size_t size) noexcept {
-  return ::write(fd, bytes, size);
-}
+FORWARD_CALL(ssize_t, read, (int fd, void* buffer, std::size_t size), (fd, buffer, size))
 
-int SystemCalls::ftruncate(int fd, off_t length) noexcept { return ::ftruncate(fd, length); }
+FORWARD_CALL(ssize_t, write, (int fd, const void* bytes, std::size_t size), (fd, bytes, size))
 
-DIR* SystemCalls::opendir(const char* path) noexcept { return ::opendir(path); }
+FORWARD_CALL(int, ftruncate, (int fd, off_t length), (fd, length))
+
+FORWARD_CALL(DIR*, opendir, (const char* path), (path))
 
 // AT_EACCESS has the check made for the effective user and group, as opening the file would be;
 // without it the real ones would count.
@@ -51,50 +47,41 @@
 
 // The system adds no terminating null, so the caller has to go by the returned length; a result
 // equal to size may be a target cut short.
-ssize_t SystemCalls::readlink(const char* path, char* buffer, std::size_t size) noexcept {
-  return ::readlink(path, buffer, size);
-}
+FORWARD_CALL(ssize_t, readlink, (const char* path, char* buffer, std::size_t size),
+             (path, buffer, size))
 
-int SystemCalls::fchown(int fd, uid_t owner, gid_t group) noexcept {
-  return ::fchown(fd, owner, group);
-}
+FORWARD_CALL(int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group))
 
-int SystemCalls::fchmod(int fd, mode_t mode) noexcept { return ::fchmod(fd, mode); }
+FORWARD_CALL(int, fchmod, (int fd, mode_t mode), (fd, mode))
 
-int SystemCalls::fsync(int fd) noexcept { return ::fsync(fd); }
+FORWARD_CALL(int, fsync, (int fd), (fd))
 
-int SystemCalls::linkat(int from_directory, const char* from, int to_directory, const char* to,
-                        int flags) noexcept {
-  return ::linkat(from_directory, from, to_directory, to, flags);
-}
+FORWARD_CALL(int, linkat,
+             (int from_directory, const char* from, int to_directory, const char* to, int flags),
+             (from_directory, from, to_directory, to, flags))
 
-int SystemCalls::rename(const char* from, const char* to) noexcept { return ::rename(from, to); }
+FORWARD_CALL(int, rename, (const char* from, const char* to), (from, to))
 
-int SystemCalls::unlink(const char* path) noexcept { return ::unlink(path); }
+FORWARD_CALL(int, unlink, (const char* path), (path))
 
-int SystemCalls::sigpending(sigset_t* pending) noexcept { return ::sigpending(pending); }
+FORWARD_CALL(int, sigpending, (sigset_t* pending), (pending))
 
-ssize_t SystemCalls::listxattr(const char* path, char* names, std::size_t size) noexcept {
-  return ::listxattr(path, names, size);
-}
+FORWARD_CALL(ssize_t, listxattr, (const char* path, char* names, std::size_t size),
+             (path, names, size))
 
-ssize_t SystemCalls::fgetxattr(int fd, const char* name, void* value, std::size_t size) noexcept {
-  return ::fgetxattr(fd, name, value, size);
-}
+FORWARD_CALL(ssize_t, fgetxattr, (int fd, const char* name, void* value, std::size_t size),
+             (fd, name, value, size))
 
-int SystemCalls::fsetxattr(int fd, const char* name, const void* value, std::size_t size,
-                           int flags) noexcept {
-  return ::fsetxattr(fd, name, value, size, flags);
-}
+FORWARD_CALL(int, fsetxattr,
+             (int fd, const char* name, const void* value, std::size_t size, int flags),
+             (fd, name, value, size, flags))
 
-int SystemCalls::fremovexattr(int fd, const char* name) noexcept {
-  return ::fremovexattr(fd, name);
-}
+FORWARD_CALL(int, fremovexattr, (int fd, const char* name), (fd, name))
 
-ssize_t SystemCalls::getxattr(const char* path, const char* name, void* value,
-                              std::size_t size) noexcept {
-  return ::getxattr(path, name, value, size);
-}
+FORWARD_CALL(ssize_t, getxattr, (const char* path, const char* name, void* value, std::size_t size),
+             (path, name, value, size))
+
+#undef FORWARD_CALL
 
 // Built on the first call, and only once even if threads race for it, so it also exists for a
 // caller that runs during static initialisation.
